The object item's read-failure test proves less than its name says. For a length beyond the buffer, it checks only where the cursor ends up, so a reader that quietly gave up there without failing would still pass. Its only such length is 48 bytes too long, which would miss a bound that is off by one. Where a valid item follows a refused stream, the test accepts any ClientError. These cases should pin both the failure's source and the cursor, cover a stream one byte short, and show that the archive can be read again after Reset.

GetObjectFrom reduces one read to a cursor position and a source, and the source is empty when GetObjectW succeeds. That is enough to tell a failure from a success, but only if the test looks at the source. The negative length gets both checks. The length of 50 gets only the position check, and a position alone does not show that anything was thrown.

Take the item 8, 50, 0, 0, 0, 0, 0, 0, 0, 1, 2. Behind the 8-byte header it makes 19 bytes, and the cursor stands at 17 once the tag, the length and the four reserved bytes are consumed. If GetObjectW returned an empty value there instead of throwing, the helper would give position 17 with an empty source, and the present EXPECT_EQ on 17 would pass. Once the source is also compared with kLibrarySource, that same result fails the test. For the reader as it is documented, which raises a ClientError for an item that reaches beyond the buffer, both checks hold.

The length of 50 is also far from the limit, because only two stream bytes follow. A bound that let one byte too many through would still reject it. The useful neighbour is a length of 3 with the two bytes 0x15 and 0 behind the reserved bytes. The correct result is again position 17 and kLibrarySource. The source matters here too: if the length were wrongly accepted, the codec would get the stream, and a refusal would most likely carry nrbf::kSource with the cursor further on.

The last block has a similar weakness. It builds an archive with a refused stream followed by an Int32 item of 42, and EXPECT_THROW accepts any ClientError. The GetInt32 after it shows indirectly that the cursor stood at 20, but not who refused the item. The single-item case just above does check nrbf::kSource and 20, so the two-item archive should meet the same standard. Its bytes give the same numbers: 8 for the header plus 12 for the object item is 20, where the tag 2 of the Int32 item stands.

That block cannot use GetObjectFrom as it stands, because the helper's archive is gone when it returns and the next item has to be read from the same one. This is why the block repeats the header building by hand. I prefer to separate the two jobs: ArchiveOf builds an archive from a count and the item bytes, and ReadObject performs one read on an archive that the caller keeps. GetObjectFrom then combines them for the single-item cases. A second try and catch inside the test would also work, but it would duplicate the conversion from exception to Read.

With the archive kept by the caller, it costs little to check Reset as well. The archive's contract says that a failed read leaves it usable and that Reset still works, and Reset returns the cursor to the first item. Running the two reads twice with a Reset between them should give nrbf::kSource, 20 and 42 on both passes. This would catch a failure that left some lasting state in the archive.

Replacing EXPECT_THROW does not loosen the check. ReadObject catches only ClientError, so any other exception still escapes and fails the test, while a successful read leaves an empty source that differs from nrbf::kSource. ArchiveOf keeps writing the recorded size into the lowest header byte alone. That is sufficient for these archives, the longest of which is 25 bytes, so I leave that part as simple as it is.

Naming each result before checking it also means that one read supplies both the source and the position, whereas the negative length is read twice today. I leave ErrorCode out of the checks, since these cases are about the source and the cursor. Read already holds a std::u16string, so the file should include the string header directly. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quorvel/archive.h"
@@ -61,18 +62,23 @@
   EXPECT_EQ(a.Buffer(), before);
 }
 
-// Reads `item` as the only item of an archive with GetObjectW: the cursor afterwards, and the
-// failure's source if it failed.
+// What one GetObjectW left behind: the cursor and, if it failed, the failure's source.
 struct Read {
   int32_t position;
   std::u16string source;  // empty when it succeeded
 };
 
-Read GetObjectFrom(std::vector<uint8_t> item) {
-  std::vector<uint8_t> bytes = {0, 0, 0, 0, 1, 0, 0, 0};
-  bytes.insert(bytes.end(), item.begin(), item.end());
+// An archive over `items`, the bytes of `count` items, behind a header that records the count
+// and the size (which has to fit in one byte).
+ArchiveX ArchiveOf(uint8_t count, const std::vector<uint8_t>& items) {
+  std::vector<uint8_t> bytes = {0, 0, 0, 0, count, 0, 0, 0};
+  bytes.insert(bytes.end(), items.begin(), items.end());
   bytes[0] = static_cast<uint8_t>(bytes.size());
-  ArchiveX r(bytes);
+  return ArchiveX(bytes);
+}
+
+// Reads the item at the cursor of `r` with GetObjectW; the caller can read on afterwards.
+Read ReadObject(ArchiveX& r) {
   try {
     r.GetObjectW();
     return {r.Position(), {}};
@@ -81,24 +87,39 @@
   }
 }
 
+// Reads `item` as the only item of an archive.
+Read GetObjectFrom(const std::vector<uint8_t>& item) {
+  ArchiveX r = ArchiveOf(1, item);
+  return ReadObject(r);
+}
+
 TEST(ObjectItem, ReadFailuresLeaveTheCursorWhereCallersExpect) {
-  // Negative length, and a length beyond the buffer: behind the reserved bytes (8 + 9).
-  EXPECT_EQ(GetObjectFrom({8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}).position, 17);
-  EXPECT_EQ(GetObjectFrom({8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}).source, kLibrarySource);
-  EXPECT_EQ(GetObjectFrom({8, 50, 0, 0, 0, 0, 0, 0, 0, 1, 2}).position, 17);
+  // Negative length, and lengths beyond the buffer, by far and by one byte: the archive's own
+  // failure, and the cursor behind the reserved bytes (8 + 9).
+  const Read negative = GetObjectFrom({8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  EXPECT_EQ(negative.source, kLibrarySource);
+  EXPECT_EQ(negative.position, 17);
+  const Read tooLong = GetObjectFrom({8, 50, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+  EXPECT_EQ(tooLong.source, kLibrarySource);
+  EXPECT_EQ(tooLong.position, 17);
+  const Read oneShort = GetObjectFrom({8, 3, 0, 0, 0, 0, 0, 0, 0, 0x15, 0});
+  EXPECT_EQ(oneShort.source, kLibrarySource);
+  EXPECT_EQ(oneShort.position, 17);
   // A stream the codec refuses: its own failure, and the cursor behind the whole item, so the
   // next item can be read.
   const Read bad = GetObjectFrom({8, 3, 0, 0, 0, 0, 0, 0, 0, 0x15, 0, 0});
   EXPECT_EQ(bad.source, nrbf::kSource);
   EXPECT_EQ(bad.position, 20);
 
-  std::vector<uint8_t> item = {8, 3, 0, 0, 0, 0, 0, 0, 0, 0x15, 0, 0, 2, 42, 0, 0, 0};
-  std::vector<uint8_t> bytes = {0, 0, 0, 0, 2, 0, 0, 0};
-  bytes.insert(bytes.end(), item.begin(), item.end());
-  bytes[0] = static_cast<uint8_t>(bytes.size());
-  ArchiveX r(bytes);
-  EXPECT_THROW(r.GetObjectW(), ClientError);
-  EXPECT_EQ(r.GetInt32(), 42);
+  // The item behind a refused stream is read, and after Reset both items read the same again.
+  ArchiveX r = ArchiveOf(2, {8, 3, 0, 0, 0, 0, 0, 0, 0, 0x15, 0, 0, 2, 42, 0, 0, 0});
+  for (int pass = 0; pass < 2; ++pass) {
+    const Read refused = ReadObject(r);
+    EXPECT_EQ(refused.source, nrbf::kSource);
+    EXPECT_EQ(refused.position, 20);
+    EXPECT_EQ(r.GetInt32(), 42);
+    r.Reset();
+  }
 }
 
 }  // namespace
